The Poisson benchmark offers only three inputs: sphere100k, sphere1m and terrain. That is too few to see how time and memory grow with the number of points, and the real scan cannot be run at a reduced size at all. Let the case name carry the point count for both clouds, as in sphere250k, sphere5m, terrain500k or terrain20000. The three existing names must give the same points as today, and every sized case must be repeatable. Malformed sizes, and terrain sizes larger than the scan, should be refused. Result lines should still line up with names like terrain500k.

make_cloud compares the whole case name with three fixed strings. "sphere100k" calls sphere_cloud with 100000, "sphere1m" calls it with 1000000, and "terrain" calls terrain_cloud, which appends every point of the scan. Any other name returns false. The generator already takes its count as a parameter, so the limit to two sphere sizes comes from the name comparison alone.

The terrain side has a deeper limit. terrain_cloud has no notion of a size: it loads Topography.las, estimates normals and copies all vertices. A scaling series on real data is therefore impossible, although real data is where uneven density and imperfect normals show up. One point on a curve says little about how a reconstruction scales.

The simplest extension would be more branches, such as one for 250k and one for 5m. I don't want that, because each new size would need another change here, and the terrain would still need its own mechanism. The name already has a regular form, a word followed by a number and a unit, so I read it that way. The callers pass the case name straight to make_cloud and later to report, so a size inside the name reaches all the programs without any change to the interface.

The parser splits the name at its first digit. The part before it selects the cloud, and the rest must be a whole number followed by nothing, by "k" or by "m". With "sphere250k" the present code falls through to the last branch and returns false. With the new code the family is "sphere", the number is 250 and the unit is 1000, so sphere_cloud receives 250000 and sets unit_sphere as it does for the existing sizes. The accuracy columns therefore work for these cases too.

Reading the number deserves care, because a typed name can hold any digits. std::from_chars reports a value that doesn't fit std::size_t instead of wrapping, and it accepts neither a sign nor leading spaces. The multiplication by the unit can also go too far, so I compare the number with the limit divided by the unit before multiplying. The limit is the largest int, because tq::PointCloud and tq::SurfaceMesh index their elements with a signed int. "sphere3000m" is refused this way: 2147483647 / 1000000 is 2147, and 3000 is larger.

Several malformed names should stay refused. "sphere" without a count has no obvious size, so it returns false as it does today. "sphere0k" is refused because zero points are no benchmark. "sphere1.5m" leaves ".5m" after the number, which is no known unit, and "sphere100K" fails because the unit is lower case only. In all of these cases the cloud has already been reset, so the caller gets an empty default cloud together with false.

A count of 0 inside the parsed name means that no size was given. That is safe because an explicit zero is refused before it can be stored. For the terrain it stands for the whole scan, which keeps the plain "terrain" case as it is. For the sphere, make_cloud requires a count above 0.

For a reduced terrain I need exactly the requested number of points, chosen without bias and identically on each run. Taking the first points of the file would probably cut out one region, since scans tend to be stored in acquisition order. A fixed stride can interact with scan lines, and it hits the exact count only for some sizes. Selection sampling avoids both problems: it walks the points once and takes each with probability needed / left. It ends with exactly the requested count and keeps the order of the scan.

I considered std::sample, which does the same job, but it would need a separate list of chosen vertices. The benchmark reports peak memory, so I prefer not to add a temporary array to input preparation. Doing the draw inside the existing loop needs two counters and a generator. When the whole scan is wanted, needed equals left at each step, so each draw from 0 to left - 1 is below needed and each point is taken, in the same order as now. The draws cost a little time, but the callers read their starting processor time after make_cloud, so the reported cpu value doesn't include them.

A small example shows the selection. Take a scan of 5 points and a request for 2. At the first point the draw lies between 0 and 4, and the point is taken if the draw is 0 or 1. If neither of the first three points is taken, left is 2 and needed is 2, so both remaining points must be taken. Once needed reaches 0, no draw can be below it and the rest are skipped. The present code has no way to express the request and would append all 5.

The normals need a decision. They could be estimated after thinning, but then the 16 neighbours would cover a larger area at smaller sizes, and the quality of the normals would change together with the point count. Estimating on the full scan gives a point the same normal in every terrain case, so a series varies the density only. The price is that a small terrain case still pays for the full estimation while the input is prepared. The peak memory of such a case also includes loading the whole scan, because ru_maxrss never falls, and anyone comparing memory between small terrain sizes should know that.

A request for more points than the scan holds returns false. Using all the points instead would print a result under a size that was never run, which is worse than a refusal. I check this before the normals are estimated, so a hopeless request fails early. The comment about failures leaving the cloud empty has to cover this case as well, and it stays true because nothing is appended before the last check.

Repeatability also covers the spheres. The seed in sphere_cloud is fixed and doesn't depend on the count, so a smaller sphere is the beginning of a larger one, and "sphere250k" starts with the 100000 points of "sphere100k". I record that in a comment, because it makes a size series easier to interpret and would be easy to break later. The terrain selection gets its own fixed seed, so each program that asks for "terrain500k" reconstructs the same points.

The report pads the case name to 10 characters, which "sphere100k" fills exactly. "terrain500k" has 11 characters and would push the rest of its line one column to the right. I widen the field to 14, which also holds "terrain" with a seven-digit count. This adds four spaces to existing lines and leaves the fields and their order alone.

A test should pin that "sphere100k" and "sphere100000" give equal clouds of 100000 points, and that the points of "sphere2k" begin with those of "sphere1k". It should check that "sphere", "sphere0", "sphere1.5m", "sphere3000m" and a number of twenty nines all return false with empty arrays. Where the scan is available, "terrain1k" should give 1000 points and 1000 normals, equal on two calls, and each of its points should occur in the "terrain" cloud with the same normal.

@@ -3,7 +3,9 @@
  * name, CPU and memory readings, and a one-line report. The sphere generator sets unit_sphere in
  * the cloud, and report uses that flag to decide whether the result can be compared with an exact
  * surface. Points and normals are parallel arrays throughout, so they must be appended together.
- * Random input comes from fixed seeds, which makes runs repeatable.
+ * A case name is a cloud and a point count, as in sphere250k or terrain500k; terrain without a
+ * count is the whole scan. Random input and random selection come from fixed seeds, which makes
+ * runs repeatable.
  */
 #include "poisson_bench_cases.h"
 
@@ -11,10 +13,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include <tavmar/algorithm/point_cloud_normals.h>
 #include <tavmar/algorithm/triangle_mesh_kdtree.h>
@@ -26,9 +31,51 @@
 
 namespace {
 
+// Point clouds and meshes index their elements with a signed int, so no case may ask for more.
+constexpr std::size_t max_points = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+struct CaseName {
+    std::string family;    // the letters before the size: "sphere", "terrain"
+    std::size_t count = 0; // 0 when the name gives no size
+};
+
+// Splits a name at its first digit: "sphere250k" is "sphere" with 250000 points, "terrain" has no
+// size. The size is a whole number, alone or followed by k (thousand) or m (million). False for a
+// size that is malformed, zero or above max_points; whether the family exists is not checked here.
+bool parse_case_name(const std::string &name, CaseName &parsed) {
+    const std::size_t split = std::min(name.find_first_of("0123456789"), name.size());
+    parsed.family = name.substr(0, split);
+    parsed.count = 0;
+    if (split == name.size())
+        return true;
+
+    const char *const end = name.data() + name.size();
+    std::size_t number = 0;
+    // Too many digits for the type give an error code here, not a wrapped value.
+    const std::from_chars_result read = std::from_chars(name.data() + split, end, number);
+    if (read.ec != std::errc() || number == 0)
+        return false;
+
+    std::size_t unit = 1;
+    const std::string suffix(read.ptr, end);
+    if (suffix == "k")
+        unit = 1000;
+    else if (suffix == "m")
+        unit = 1000000;
+    else if (!suffix.empty())
+        return false;
+    // Compared before multiplying, so the product cannot overflow.
+    if (number > max_points / unit)
+        return false;
+    parsed.count = number * unit;
+    return true;
+}
+
 // Normalizing three independent Gaussian values gives directions spread evenly over the sphere,
 // with no crowding at the poles.
 void sphere_cloud(std::size_t count, Cloud &cloud) {
+    // The seed does not depend on count, so a smaller sphere is the beginning of a larger one:
+    // sphere100k holds the first 100000 points of sphere1m.
     std::mt19937 rng(20261217);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     std::normal_distribution<float> noise(0.0f, 0.002f);
@@ -50,13 +97,30 @@
     cloud.unit_sphere = true;
 }
 
-bool terrain_cloud(const std::string &data_dir, Cloud &cloud) {
+// A count of 0 takes the whole scan; any other count takes exactly that many of its points.
+bool terrain_cloud(const std::string &data_dir, std::size_t count, Cloud &cloud) {
     std::unique_ptr<tq::PointCloud> scan(tq::PointCloudIO::load(data_dir + "/Topography.las"));
-    // Either failure returns before anything is appended, so the cloud stays empty.
-    if (!scan || !tq::PointCloudNormals::estimate(scan.get(), 16, false))
+    // Every failure returns before anything is appended, so the cloud stays empty. A scan with too
+    // few points is one: its result would be reported under a size that was never run.
+    if (!scan || count > scan->n_vertices())
+        return false;
+    // Estimated on the full scan, so a point has the same normal in every terrain case.
+    if (!tq::PointCloudNormals::estimate(scan.get(), 16, false))
         return false;
     const auto normals = scan->get_vertex_property<Vec3>("v:normal");
+    // Selection sampling: each point is taken with probability needed / left. This ends with
+    // exactly the wanted number, in the order of the scan, and takes every point when the two
+    // counters start out equal.
+    std::mt19937 rng(20261218);
+    std::size_t left = scan->n_vertices();
+    std::size_t needed = count == 0 ? left : count;
     for (const tq::PointCloud::Vertex v : scan->vertices()) {
+        std::uniform_int_distribution<std::size_t> draw(0, left - 1);
+        const bool taken = draw(rng) < needed;
+        --left;
+        if (!taken)
+            continue;
+        --needed;
         cloud.points.push_back(scan->points()[static_cast<std::size_t>(v.idx())]);
         cloud.normals.push_back(normals[v]);
     }
@@ -69,15 +133,17 @@
     // Clears points and the sphere flag left by an earlier call; an unknown name then returns
     // false with an untouched default cloud.
     cloud = Cloud();
-    if (name == "sphere100k")
-        sphere_cloud(100000, cloud);
-    else if (name == "sphere1m")
-        sphere_cloud(1000000, cloud);
-    else if (name == "terrain")
-        return terrain_cloud(data_dir, cloud);
-    else
-        return false;
-    return true;
+    CaseName parsed;
+    if (!parse_case_name(name, parsed))
+        return false;
+    // A sphere has no natural size, so its name must give one; the terrain has the scan's own.
+    if (parsed.family == "sphere" && parsed.count > 0) {
+        sphere_cloud(parsed.count, cloud);
+        return true;
+    }
+    if (parsed.family == "terrain")
+        return terrain_cloud(data_dir, parsed.count, cloud);
+    return false;
 }
 
 // Measures both ways: mesh vertices against the sphere, then sphere samples against the mesh.
@@ -134,7 +200,8 @@
             const std::vector<std::array<int, 3>> &triangles) {
     // Measured before the line is printed: the mesh search may log a peer's non-manifold edge.
     const Accuracy accuracy = cloud.unit_sphere ? sphere_accuracy(vertices, triangles) : Accuracy();
-    std::printf("%-10s %-8s depth %2d threads %d  time %8.2f s  cpu %8.2f s  peak %8.1f MiB  triangles %9zu",
+    // The first column has room for "terrain" with a seven-digit count.
+    std::printf("%-14s %-8s depth %2d threads %d  time %8.2f s  cpu %8.2f s  peak %8.1f MiB  triangles %9zu",
                 case_name.c_str(), program.c_str(), depth, threads, seconds, cpu, peak_mb, triangles.size());
     // Clouds without a known exact surface print dashes, so each line keeps the same fields.
     if (cloud.unit_sphere)
